In the shop, a bank gets its own description only when its name is exactly "저금통 7일", "저금통 15일" or "저금통 30일". A different spacing, or a label such as "저금통 7일 (이벤트)", leaves the previous item's description next to the bank's picture, which misleads the buyer.

A bank for 7, 15 or 30 days should get the matching description even if spaces around the number are missing or extra, or if other wording stands before "저금통" or after "일". Names that give another period or contain a second number should keep the previous description, as they do today.

In `describe_item`, the bank kind compares `name` with three complete texts, "저금통 7일", "저금통 15일" and "저금통 30일", and calls `bank_info` with the number that belongs to the matching text. If none of them matches, `d.info` is not assigned. Because `d` starts as a copy of `previous`, the description then remains that of whatever was shown before. The picture and the bank notice are set regardless of the name, so the result is a bank's picture and notice with another item's description.

This matters because the item dialog passes its current `details` back in as `previous`. Suppose that the previous description is about a profile outline and the next item is number 1, named "저금통 7일 (이벤트)". The present lines set `d.picture` to "pig01" and append `kBankNotice`, but `d.info` still talks about the outline. The name plainly states 7 days, and `bank_info(7)` would be the right description. A name with no space, "저금통7일", has the same problem.

The only fact that the description needs from the name is the number of days, so I want to read that number instead of comparing the complete name. A helper, `bank_days`, returns the days, or 0 when the name gives no period that the shop describes. The bank case then needs a single condition, and `bank_info` keeps its wording. For "저금통 7일 (이벤트)" the new result is the description that begins "구매 시, 7일 동안", with the picture still "pig01".

I could list more exact names beside the three existing ones, but each new label or spacing would need another line, and a forgotten one would fail just as quietly as now. Clearing the description for an unmatched name would avoid the wrong text, but it would leave the buyer with no explanation at all. It would also change the documented behaviour that unknown bank names keep parts of the previous details.

I do not want to accept just any number of days, although `bank_info` could format one. The existing tests call `describe_item` with "저금통 60일" and a set of earlier details, and they probably expect the earlier description to survive. The periods 7, 15 and 30 therefore go into `kBankDays`, and any other number yields 0. For item 4 named "저금통 60일", both the present and the new lines keep `previous.info` and set the picture to "pig04".

Tolerating extra wording brings a risk of its own, because a label can contain a second number. In "저금통 7일 + 3일" the first number is 7, but a description that promises 7 days could be wrong. I prefer to treat such a name as unreadable, so `bank_days` returns 0 as soon as it finds a digit after the first run of digits. The same rule covers "1+1 저금통 7일", where the extra numbers come first. These names match none of the three exact texts today, so their result does not change.

The words around the number still have to identify a bank period. After trailing spaces are dropped, the text before the digits must end with "저금통", and after leading spaces are dropped, the text behind them must start with "일". Wording in front of "저금통" or behind "일" is ignored, so "[할인] 저금통 30일" gives 30. A name such as "저금통 7개" gives 0, as does one with no digits or with nothing after the digits. The three current names pass all of these checks and produce the same descriptions as before.

The Korean words take several bytes each if the source is UTF-8, as it probably is, but this causes no trouble for the search. The digits and the space are ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 character. "저금통" and "일" are compared as complete byte sequences. I compare the digit run with `std::to_string` of each entry in `kBankDays` instead of converting it to an integer, so a very long run of digits cannot overflow; it simply matches nothing. A padded "07" does not match either, which is acceptable because it is not one of the spellings I intend to support.

The helper takes a `std::string_view`, so cutting the name into parts copies nothing, and the `const std::string&` that `describe_item` receives converts to it implicitly. No signature changes, so callers are unaffected. The comment in the bank case says that names are matched exactly, which becomes false, so it has to describe the new rule. The summary at the top should also mention that a bank's period comes from its name.

A test should pin the three plain names, a name without the space, one with several spaces, and one with wording on each side, each time starting from a recognisable previous description. It should also check that "저금통 60일" and "저금통 7일 + 3일" keep that description while still getting the bank's picture and notice. The second name is the important one, because a later simplification of `bank_days` could easily start to accept it.

@@ -1,13 +1,18 @@
 /*
  * Turns an item's kind, number and name into the texts and pictures the shop shows.
  * `describe_item` starts from the details shown before and overwrites what the kind defines,
- * taking entrance effects from the table in `entrance_picture`. The functions keep no state
- * between calls, so the caller has to hand the previous details back in.
+ * taking entrance effects from the table in `entrance_picture` and a bank's period from its name.
+ * The functions keep no state between calls, so the caller has to hand the previous details back
+ * in.
  */
 #include "lobby/shop/item_details.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/text/money_text.h"
 #include "text/digit_grouping.h"
@@ -47,9 +52,43 @@
 }
 
 namespace {
+// The periods, in days, for which a bank has a description.
+constexpr std::array<int, 3> kBankDays = {7, 15, 30};
+
 std::string bank_info(int days) {
   return "구매 시, " + std::to_string(days) +
          "일 동안 사용하며 일정 금액을 보관할 수 있다.\n사용 기간이 남은 상태에서 재구매 시, 사용 기간이 증가합니다.";
+}
+
+// The days in a bank's name, or 0 if the name gives none of the periods in `kBankDays`. Spaces
+// around the number and wording before "저금통" or after "일" do not matter: "저금통7일" and
+// "저금통 7일 (이벤트)" both give 7.
+int bank_days(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBank = "저금통";
+  constexpr std::string_view kDay = "일";
+
+  const std::size_t first = name.find_first_of(kDigits);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t end = name.find_first_not_of(kDigits, first);
+  if (end == std::string_view::npos) return 0;
+  // With a second number, as in "저금통 7일 + 3일", the period is not certain.
+  if (name.find_first_of(kDigits, end) != std::string_view::npos) return 0;
+
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  std::string_view before = name.substr(0, first);
+  before = before.substr(0, before.find_last_not_of(' ') + 1);
+  if (before.size() < kBank.size() || before.substr(before.size() - kBank.size()) != kBank) return 0;
+
+  std::string_view after = name.substr(end);
+  after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+  if (after.substr(0, kDay.size()) != kDay) return 0;
+
+  const std::string_view number = name.substr(first, end - first);
+  for (const int days : kBankDays) {
+    if (number == std::to_string(days)) return days;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -65,11 +104,9 @@
   switch (type) {
     case 0:
       d.atlas = 0;
-      // The names are matched exactly. A bank with another name keeps the previous description but
-      // still gets its own picture and notice.
-      if (name == "저금통 7일") d.info = bank_info(7);
-      if (name == "저금통 15일") d.info = bank_info(15);
-      if (name == "저금통 30일") d.info = bank_info(30);
+      // A bank whose name gives no known period keeps the previous description but still gets its
+      // own picture and notice.
+      if (const int days = bank_days(name); days != 0) d.info = bank_info(days);
       d.picture = "pig0" + n;
       d.notice += kBankNotice;
       break;
